The decode benchmarks only time answers whose split lines are handed over to the decoder. The overloads for callers that keep their lines are not timed, so nobody can see what keeping the lines costs for draft lines or articles. A decode that yields the wrong number of records is also reported with a normal time, which makes the figures untrustworthy.

Please time both ways of passing the lines for both answers, at the same sizes and comparable with the split baseline. A decode that does not give the expected number of records should show as an error. Existing benchmark names must stay.

Both decode benchmarks pass `text.split(lineBreak)` straight into the decoder. That expression is a temporary `QStringList`, and `String2VKKL` and `decodeArtikelInfo` are each overloaded for `const QStringList&` and `QStringList&&`. A temporary binds to the rvalue overload, so the present figures describe the case where the lines move into the records. The overload for a list that the caller still owns is never timed here.

That gap matters because the rvalue overloads exist for speed. They are meant to avoid touching each text twice on large answers, and these benchmarks are the natural place to see whether that holds. With only one of the two paths timed, there is nothing to compare it with except the plain split, which answers a different question.

The second weakness is in what the loops accept. The `bool` that `String2VKKL` returns is dropped, and `NoEnding` turns the codec's request to end the program into a call that does nothing. As far as I know the codec, a refused answer leaves the array empty. The loop would then time a split plus an early return and report it as decoding.

An example shows the effect. With `n` equal to 1000 and a refused answer, `out` has size 0, yet the present loop still calls `SetItemsProcessed(state.iterations() * n)` and claims 1000 records per iteration. The result would look like a very fast decoder. Under the new loop the comparison of 0 with 1000 fails in the first iteration, and the run is marked as an error instead of getting a time.

For a healthy answer of 1000 records, `BM_DecodeVerkaufskladde` keeps doing what it does today: it splits, moves the lines into the records and reports 1000 items per iteration. Next to it, `BM_DecodeKeptVerkaufskladde` splits the same kind of text but passes the list as `const QStringList&`. The difference between the two results is then the price of keeping the lines.

That price is not a deep copy of the characters. `QString` is implicitly shared, so copying one raises a reference count, and destroying the list lowers it again. Across the many short lines of a large answer this is still a pass of atomic operations, and I want it measured rather than assumed. Since the temporary list dies inside the iteration, both the raising and the lowering fall into the measured time.

I put the timed loop into one helper, `decode`, which takes the text, the record count and a callable that turns lines into records. Four decode benchmarks with four hand-written loops would invite small differences between them, and such differences would spoil exactly the comparison I am after. The helper also gives the record check a single home, so both answers are held to the same rule.

The split stays inside the loop. Moving it out would seem cleaner for the kept case, because one list could be decoded again and again. The handed-over case cannot do that, though, since its list is consumed each time. Splitting in every iteration keeps both variants comparable with each other and with the baseline, and subtracting the baseline still leaves the decoding.

To choose the overload I use a template parameter `List` that is the full parameter type, either `QStringList&&` or `const QStringList&`. The lambda takes `List lines` and passes on `std::forward<List>(lines)`. The forward is essential: a named rvalue reference is itself an lvalue, so plain `lines` would silently select the copying overload in both variants. `std::forward` comes from `<utility>`, which I include directly.

A runtime flag with a branch around two calls would also work, but it would repeat the argument list of each decoder. Passing the variant through `BENCHMARK_CAPTURE` or registering a template directly would change how the existing benchmarks are named. Anyone who compares saved results by name probably relies on `BM_DecodeVerkaufskladde` and `BM_DecodeArtikelInfo`, so those stay as thin functions for the handed-over case, and the kept case gets its own names.

For the check I compare the size of the result with the requested count rather than testing the return value of `String2VKKL`. `decodeArtikelInfo` returns only an array and has no such flag, so the size is the one signal both decoders share. An empty array from a refused draft answer is caught by it as well, because the smallest registered size is 1000. The comparison is one integer test per iteration, which is negligible beside splitting thousands of lines.

When the check fails, the helper calls `SkipWithError` and then leaves the loop with `break`. The library expects a range-based loop to be left explicitly after that call, because the call alone does not stop the current iteration. The item count and the complexity size are still set afterwards, which does no harm for a run that is already marked as failed. The check covers the number of records, not their field values; those belong in the codec's own tests.

Both new benchmarks need the same registration as their counterparts: 1000, 10000 and 100000 records, milliseconds, and the complexity fit. That makes six additional runs, so a complete run takes longer. I accept this because the largest size is where a difference between moving and sharing should show most clearly, and a name filter can still select one pair. I also extend the opening comment so that it describes both ways of passing the lines, and the one on `NoEnding` so that it says how a refused answer is noticed.

What I would confirm afterwards is simple. All decode benchmarks should finish without an error at each size, which shows that the generated texts decode into exactly `n` records through both overloads. The existing names should still appear with the same sizes. Temporarily passing a wrong count to `decodeArtikelInfo`, such as `n - 1`, should turn its runs into errors, which proves that the check is effective. I would not pin any ratio between the kept and handed-over times, since that depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Decoding cost of the two largest answers, next to a baseline that only cuts
-// the same text into lines. Sizes run from 1,000 to 100,000 records to show
-// that decoding stays linear.
+// the same text into lines. Each answer is decoded in two ways: from lines that
+// are handed over and move into the records, and from lines that the caller
+// keeps, so that the records copy them. Sizes run from 1,000 to 100,000 records
+// to show that decoding stays linear.
 
 #include "model/answerlayouts.h"
 #include "model/vkklcodec.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Every override does nothing, reports Running and never reports closing. This lets the codec's
-// environment be built with no real shutdown handling.
+// environment be built with no real shutdown handling. A refused answer therefore does not stop the
+// program; decode() below notices it by the missing records.
 class NoEnding final : public Ending {
 public:
     void myterminate(const QString&, const QString&) override {}
@@ -55,12 +60,31 @@
     state.SetComplexityN(records);
 }
 
+// The timed loop of the decodes. The split happens inside it, as in the baseline, so the difference
+// between the two is the decoding alone. A decode that does not give the expected number of records
+// ends the benchmark with an error, because its time would say nothing about decoding.
+template <class Decode>
+void decode(benchmark::State& state, const QString& text, qsizetype records, Decode decodeLines) {
+    for (auto _ : state) {
+        auto out = decodeLines(text.split(lineBreak));
+        if (out.size() != records) {
+            state.SkipWithError("decoding gave a wrong number of records");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
 void BM_SplitVerkaufskladde(benchmark::State& state) {
     const QString text = answerText<TVerkaufskladde>(state.range(0));
     split(state, text, state.range(0));
 }
 
-void BM_DecodeVerkaufskladde(benchmark::State& state) {
+// List is QStringList&& for lines that are handed over and const QStringList& for lines that the
+// caller keeps; it selects the overload of the decoder.
+template <class List> void decodeVerkaufskladde(benchmark::State& state) {
     const qsizetype n = state.range(0);
     const QString text = answerText<TVerkaufskladde>(n);
     SystemClock clock;
@@ -69,16 +93,20 @@
     ModelContext context;
     const VkklEnvironment env{logger, ending, context};
     const QString count = QString::number(n);
-    // The split happens inside the timed loop, as in the baseline, so the difference between the
-    // two is the decoding alone.
-    for (auto _ : state) {
+    decode(state, text, n, [&](List lines) {
         TVerkaufskladdeArray out;
         int fieldCount = 0;
-        VkklCodec::String2VKKL(count, text.split(lineBreak), out, fieldCount, env);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
+        VkklCodec::String2VKKL(count, std::forward<List>(lines), out, fieldCount, env);
+        return out;
+    });
+}
+
+void BM_DecodeVerkaufskladde(benchmark::State& state) {
+    decodeVerkaufskladde<QStringList&&>(state);
+}
+
+void BM_DecodeKeptVerkaufskladde(benchmark::State& state) {
+    decodeVerkaufskladde<const QStringList&>(state);
 }
 
 void BM_SplitArtikelInfo(benchmark::State& state) {
@@ -86,16 +114,21 @@
     split(state, text, state.range(0));
 }
 
-void BM_DecodeArtikelInfo(benchmark::State& state) {
+// List as for decodeVerkaufskladde.
+template <class List> void decodeArtikelInfo(benchmark::State& state) {
     const qsizetype n = state.range(0);
     const QString text = answerText<TArtikelInfo>(n);
-    for (auto _ : state) {
-        // Decodes freshly split lines on every iteration, like the split baseline.
-        TArtikelArray out = AnswerLayouts::decodeArtikelInfo(text.split(lineBreak), 0, n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
+    decode(state, text, n, [&](List lines) {
+        return AnswerLayouts::decodeArtikelInfo(std::forward<List>(lines), 0, n);
+    });
+}
+
+void BM_DecodeArtikelInfo(benchmark::State& state) {
+    decodeArtikelInfo<QStringList&&>(state);
+}
+
+void BM_DecodeKeptArtikelInfo(benchmark::State& state) {
+    decodeArtikelInfo<const QStringList&>(state);
 }
 
 } // namespace
@@ -113,6 +146,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DecodeKeptVerkaufskladde)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_SplitArtikelInfo)
     ->Arg(1000)
     ->Arg(10000)
@@ -125,6 +164,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DecodeKeptArtikelInfo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Supplies main; no Qt application object is created for these benchmarks.
 BENCHMARK_MAIN();
